When a setting is looked up under a name that is not registered, the error only repeats that name. When a value of the wrong kind is set, the error only says that the setting takes another kind. Someone writing a host script has to look up the right spelling or type elsewhere.

An unknown-name error should also offer a registered name that is a near misspelling, or the same name with its dotted prefix left off. If there is none, the message stays as it is. A wrong-kind error should also state the accepted kind and the given one. Error codes must not change.

The registry has four operations that look up an existing setting: Unregister, Find, Set and Get. On a miss, each of them returns kNotFound with the text "no setting" followed by the name it was given. That is accurate, but it only tells the caller what the caller already wrote. While the lookup runs, the registry holds the whole map of registered names, so it could give a far more useful answer at no cost to the interface.

The second unhelpful error is in SettingsRegistry::Set. When Setting::Set answers false, the message says that the setting "takes another kind of value". It names neither the kind that would be accepted nor the kind that was offered. The registry has both facts at that point, because it holds the setting and the rejected value.

These texts do reach people. The host tool's script command raises the message of a failed Set together with the key, so a typo in a script shows up as exactly this string. Script authors type setting names by hand, and a misspelled or shortened name is the mistake I expect most often. I treat both errors as one job, since both should tell the author how to correct the call.

I want one helper, NoSetting, that builds the kNotFound error for all four operations. The expression is repeated word for word in each of them today, and extending it four times would invite drift. The helper returns std::unexpected<Error>, which converts to Expected<void>, Expected<SettingBase*> and Expected<SettingValue> alike, so each call site stays a single return. The helper takes the map by const reference and does no locking. All four callers already hold the registry's mutex_, and that mutex is not recursive, so locking again inside the helper would be wrong.

For misspellings I use the ordinary edit distance: the number of characters inserted, removed or replaced. A comparison of common prefixes would be shorter, but dotted names such as the kernel ones share a long beginning, so it would rank unrelated settings as close. Edit distance treats a slip at the start, middle or end of the name the same way. One row of counters is enough to compute it, so the helper needs only a small vector.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most two edits, and fewer for short names: the allowance is the name's length divided by four, capped at kMaxEdits. A name of three characters therefore gets no misspelling suggestion, a name of four to seven characters gets one edit, and a name of eight or more gets two. Without that scaling, two edits could turn one two-letter name into any other.

A left-out prefix needs its own rule, since "headless" is seven characters away from "kernel.headless" and no sensible edit limit would connect them. If a registered name ends with the given text and the character just before that ending is a dot, I return it at once. Requiring the dot keeps "less" from matching "kernel.headless". An empty name is excluded explicitly, because every string ends with the empty string.

Take Set("kernel.headles", true) with kernel.headless registered. Today the error is "no setting kernel.headles". With the new code the given name has 14 characters, so two edits are allowed. The registered name is one insertion away, and the message becomes "no setting kernel.headles; did you mean kernel.headless?". A name with no close neighbour leaves ClosestName with an empty view, and the message is then built from the same format string as today.

For the wrong kind, take Set("kernel.headless", std::string("no")) on a bool setting. The present text is "the setting kernel.headless takes another kind of value". The new text keeps those words and continues with ": a bool, not a string". I keep both old sentences as beginnings of the new ones so that anything searching for them still matches. An exact comparison against the kind error, or against the unknown-name error for a near miss, would have to follow the new text, so existing tests should be checked for one.

To name the accepted kind I could switch on SettingType, but that enum has kinds such as kFloat and kUInt64 that SettingValue cannot hold, and naming those would mislead the caller. Asking KindOf about the value the setting holds now gives the kind that a caller can really pass. This relies on a setting always holding a value of its accepted kind from construction onward, which is probably so given that Set refuses the others. Setting::Get takes the setting's own lock while the registry's is held, and that is the same nesting the successful path already has. Only the kind goes into the text, not the content of either value.

The extra work happens only on failure. Find may well be called by modules that probe for optional settings, so I do not want a miss to become expensive. Before computing a distance I compare lengths: if the two differ by at least the best distance so far, the candidate cannot win and is skipped. A very long unknown name is therefore rejected against each normal entry without filling any row. What remains is a short walk over a map that is probably small.

The choice between candidates is deterministic. std::map iterates in name order, and a later name replaces an earlier one only when its distance is strictly smaller, so ties go to the first name in that order. The suggestion is a view into a map key, and it is copied into the message by fmt::format while the caller still holds the lock. The returned error owns its text and stays valid if the setting is unregistered afterwards.

Tests should pin down the near miss with its full message, the missing prefix, and a distant name that still gives the plain text. A short unknown name should get no misspelling suggestion, and a name three edits away should get none either. For Set, a string given to a bool setting and a bool given to an int32 setting cover the wording of the kinds. Each case should also assert the error code, kNotFound or kInvalidArgument, since callers may branch on it and it has to stay the same.

@@ -7,6 +7,10 @@
  */
 #include "refhost/settings_registry.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include <fmt/format.h>
 
 namespace orb::refhost {
@@ -65,6 +69,71 @@
   return true;
 }
 
+namespace {
+
+using SettingMap = std::map<std::string, std::unique_ptr<Setting>, std::less<>>;
+
+// The most edits that may lie between an unknown name and the one suggested for it.
+constexpr size_t kMaxEdits = 2;
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name that the caller probably meant, or an empty view. Among equally close names
+// the first in map order wins.
+std::string_view ClosestName(const SettingMap& settings, std::string_view name) {
+  // Short names are allowed fewer edits, since two would turn many of them into one another.
+  size_t best = std::min(kMaxEdits, name.size() / 4) + 1;
+  std::string_view closest;
+  for (const auto& entry : settings) {
+    const std::string_view candidate = entry.first;
+    // The name without its prefix, such as "headless" for "kernel.headless".
+    if (!name.empty() && candidate.size() > name.size() && candidate.ends_with(name) &&
+        candidate[candidate.size() - name.size() - 1] == '.') {
+      return candidate;
+    }
+    // The distance is never less than the difference in length.
+    const size_t gap = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The error for a name that is not in the map. The caller holds the registry's lock.
+std::unexpected<Error> NoSetting(const SettingMap& settings, std::string_view name) {
+  const std::string_view closest = ClosestName(settings, name);
+  if (closest.empty()) return MakeError(ErrorCode::kNotFound, fmt::format("no setting {}", name));
+  return MakeError(ErrorCode::kNotFound, fmt::format("no setting {}; did you mean {}?", name, closest));
+}
+
+// The kind of a value, worded for an error message.
+const char* KindOf(const SettingValue& value) {
+  if (std::holds_alternative<bool>(value)) return "a bool";
+  if (std::holds_alternative<std::string>(value)) return "a string";
+  return "an int32";
+}
+
+}  // namespace
+
 Expected<void> SettingsRegistry::Register(std::string_view name, SettingType type, std::string_view description) {
   std::lock_guard lock(mutex_);
   if (settings_.contains(name)) return MakeError(ErrorCode::kAlreadyExists, fmt::format("the setting {} exists", name));
@@ -75,7 +144,7 @@
 Expected<void> SettingsRegistry::Unregister(std::string_view name) {
   std::lock_guard lock(mutex_);
   auto it = settings_.find(name);
-  if (it == settings_.end()) return MakeError(ErrorCode::kNotFound, fmt::format("no setting {}", name));
+  if (it == settings_.end()) return NoSetting(settings_, name);
   // Destroys the setting, so pointers that Find gave out for it dangle from here on.
   settings_.erase(it);
   return {};
@@ -84,7 +153,7 @@
 Expected<SettingBase*> SettingsRegistry::Find(std::string_view name) {
   std::lock_guard lock(mutex_);
   auto it = settings_.find(name);
-  if (it == settings_.end()) return MakeError(ErrorCode::kNotFound, fmt::format("no setting {}", name));
+  if (it == settings_.end()) return NoSetting(settings_, name);
   // The pointer outlives the lock: the map owns the setting through a unique_ptr, so later
   // registrations do not move it.
   return it->second.get();
@@ -117,9 +186,12 @@
 Expected<void> SettingsRegistry::Set(std::string_view name, const SettingValue& value) {
   std::lock_guard lock(mutex_);
   auto it = settings_.find(name);
-  if (it == settings_.end()) return MakeError(ErrorCode::kNotFound, fmt::format("no setting {}", name));
+  if (it == settings_.end()) return NoSetting(settings_, name);
   if (!it->second->Set(value)) {
-    return MakeError(ErrorCode::kInvalidArgument, fmt::format("the setting {} takes another kind of value", name));
+    // The value held now shows which kind the setting accepts.
+    return MakeError(ErrorCode::kInvalidArgument,
+                     fmt::format("the setting {} takes another kind of value: {}, not {}", name,
+                                 KindOf(it->second->Get()), KindOf(value)));
   }
   return {};
 }
@@ -127,7 +199,7 @@
 Expected<SettingValue> SettingsRegistry::Get(std::string_view name) {
   std::lock_guard lock(mutex_);
   auto it = settings_.find(name);
-  if (it == settings_.end()) return MakeError(ErrorCode::kNotFound, fmt::format("no setting {}", name));
+  if (it == settings_.end()) return NoSetting(settings_, name);
   return it->second->Get();
 }
 
